When a source side is not a whole multiple of the block factor, the last block column or row averages fewer source pixels than the others. Even so, result() scales the block picture as if all blocks were the same size. The picture is slightly stretched and its right and bottom edges count too much: a thin line there comes out far too strong in overviews and thumbnails. Blocks should count for the source pixels they really cover. Flat areas must stay flat, and exact divisions must give today's pixels. Elsewhere, small differences in pixel values are expected.

StreamReducer first averages the source into blocks of m_k by m_k pixels and then brings m_blocks to m_target in result(). The averaging step is careful about the end of the picture: flushBlockRow divides the last block column by the number of columns it really holds, and a partial last block row is averaged over only the rows it holds. So each block has the right colour. The scaling step then loses the information about how large each block was.

The call in result() is scaledSmooth(m_blocks, m_target). It passes an image and a size, and neither of them says that the last column or row of that image stands for fewer source pixels than the rest. Any scaler given only those two values has to treat all blocks as equally wide and equally high.

The constructor's own example shows what that means. Source width 1000 and target width 300 give k 3 and 334 blocks, and block 333 holds a single source column. Scaling 334 equal blocks to 300 makes each target pixel 334/300 blocks wide. The last target pixel then takes all of block 333 and about 0.11 of block 332, if the smooth pass averages by area, as it probably does. One source column therefore supplies about 90 percent of that pixel, while its true share of the 3.33 source columns is 30 percent.

The second effect is position. Treating 334 blocks as equal amounts to a picture 1002 pixels wide, so the content drifts towards the left as x grows. The drift stays below one block, but it is systematic. The weight at the edge is the more visible part, because a thin frame or a scan border sits exactly there.

A smaller case is easy to check by hand. Take a 7x7 source and a 3x3 target, black except for a last column of 240. Here k is 2, there are four blocks per row, and their values are 0, 0, 0 and 240. With equal blocks the last target pixel covers a third of block 2 and all of block 3, which gives about 180. The last target pixel really covers 7/3 source columns, one of which is 240, so the right value is 240 * 3/7, or 103 after rounding.

The remedy is to do this last step by area in source coordinates. Along one axis, target pixel i covers the source from i * source / target to (i + 1) * source / target, and a block covers its k pixels or whatever is left at the end. If I multiply every position by target, all these edges become integers. The overlap of a pixel and a block is then an exact integer weight, and the weights of one target pixel add up to source.

I can build the overlaps for one axis by walking pixels and blocks together, always stepping to whichever edge comes first. The result is a flat list of pixel, block and weight, so I need no small vector for each target pixel. For the 7 to 3 case the last pixel gets weight 4 from block 2 and weight 3 from block 3. For 1000 to 300 the last pixel gets 700 from block 332 and 300 from block 333, which is the 30 percent I want.

The image itself is reduced in two passes for each target row. The block rows that overlap it are added into one set of four sums per block column, multiplied by their vertical weight. When the next vertical overlap belongs to another target pixel, those column sums are spread over the target pixels with the horizontal weights and written out. Rounding happens once, at the end, with half the divisor added, the same way flushBlockRow rounds its averages.

The divisor is the same for all target pixels: source width times source height. A channel sum is at most 255 times that product. At 65535 pixels a side, the largest side of a picture read by parts, this is about 1.1e12, so quint64 sums have ample room. A 32-bit sum would overflow here, although it is sufficient for a single block of 256 by 256.

I considered changing scaledSmooth instead, but it is a general function declared for the whole picture code, and an ordinary image has no partial blocks to tell it about. Cropping the partial column away would throw real source pixels out. Summing straight into target pixels while rows arrive would also be exact, but bands may come in any order, so a target row that straddles two bands would need its sums kept open. Weighting the finished blocks keeps the streaming part and its memory use as they are, at the cost of one pass over the block picture.

The shortcut that returns m_blocks when its size equals m_target can stay, and it is exact. Since k is at most the whole ratio on each axis, the block count can equal the target size on both axes only when k divides both source sides into exactly the target size. There is no partial block in that case, so those pictures keep today's pixels.

Flat areas stay flat, because the weights always sum to the divisor. That also keeps the top byte of an RGB32 picture at 255 when all blocks have it at 255. For ARGB32_Premultiplied, all four channels use the same weights and the same rounding, so a colour channel that is no larger than alpha in the blocks cannot exceed alpha in the result. The output takes its format from m_blocks. If the output image cannot be allocated, the caller gets a null QImage.

Where a block ends should be defined in one place, because the average in flushBlockRow and the weight in the final step must agree about it. A small function gives that edge, and flushBlockRow derives its column count from it, with the same result as the present min expression: bx 333 at width 1000 still yields one column. The JPEG, PNG, libvips and tiled readers all take the picture from result(), and its signature does not change, so they need no work. They simply receive slightly different pixels when the blocks do not match the target.

A test should pin the 7x7 to 3x3 case, expecting 103 in the last column, and the same picture transposed for the last row. It should also check that a flat picture with odd sides comes back flat, and that a source divided exactly gives the plain block averages. Finally, a translucent premultiplied source should keep each colour at or below its alpha. Any existing test that compares reduced pixels exactly against another scaler still has to be checked, since rounding can differ by a step even away from the edges.

@@ -3,7 +3,8 @@
  * picture to the target. addRows sums the four bytes of each pixel into m_sums, one set per block
  * column. flushBlockRow turns those sums into one row of m_blocks once k rows, or the source's
  * last row, have arrived. addRowsAt lets bands start at any multiple of k, and result flushes what
- * is left before scaling.
+ * is left before scaling. The scaling goes by area: each block counts for the source pixels it
+ * covers, which are fewer in the last block column and row when k does not divide the source.
  */
 #include "picture/streamreducer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumenta {
 
@@ -18,6 +20,80 @@
 
 // k x k x 255 must fit the 32-bit sums.
 constexpr int kMaxFactor = 256;
+
+// The source pixel at which block b ends, along an axis of `length` source pixels.
+int blockEnd(int b, int k, int length) {
+    return std::min((b + 1) * k, length);
+}
+
+// What one target pixel and one block have in common along an axis.
+struct Overlap {
+    int pixel;
+    int block;
+    quint32 weight;
+};
+
+// All overlaps along an axis, in order. Positions are source pixels times `target`, which makes
+// every edge a whole number; the weights of one target pixel add up to `source`. Source 7 to
+// target 3 with k 2: the last pixel has weight 4 from block 2 and 3 from block 3.
+std::vector<Overlap> overlapsAlong(int source, int target, int k) {
+    std::vector<Overlap> overlaps;
+    qint64 at = 0;
+    for (int pixel = 0, block = 0; pixel < target;) {
+        const qint64 pixelTo = qint64(pixel + 1) * source;
+        const qint64 blockTo = qint64(blockEnd(block, k, source)) * target;
+        const qint64 to = std::min(pixelTo, blockTo);
+        overlaps.push_back({pixel, block, quint32(to - at)});
+        at = to;
+        if (to == pixelTo)
+            ++pixel;
+        if (to == blockTo)
+            ++block;
+    }
+    return overlaps;
+}
+
+// The block picture of a source of size `source`, scaled to `target` by area.
+QImage scaledByArea(const QImage& blocks, QSize source, QSize target, int k) {
+    QImage out(target, blocks.format());
+    if (out.isNull())
+        return QImage();
+    const std::vector<Overlap> across = overlapsAlong(source.width(), target.width(), k);
+    const std::vector<Overlap> down = overlapsAlong(source.height(), target.height(), k);
+    // The weights of every target pixel add up to the source's area.
+    const quint64 area = quint64(source.width()) * quint64(source.height()), half = area / 2;
+    std::vector<quint64> columnSums(size_t(blocks.width()) * 4, 0);
+    std::vector<quint64> pixelSums(size_t(target.width()) * 4, 0);
+    for (size_t i = 0; i < down.size(); ++i) {
+        const Overlap& v = down[i];
+        const auto* in = reinterpret_cast<const quint32*>(blocks.constScanLine(v.block));
+        quint64* column = columnSums.data();
+        for (int bx = 0; bx < blocks.width(); ++bx, column += 4) {
+            const quint32 p = in[bx];
+            column[0] += quint64(p & 0xff) * v.weight;
+            column[1] += quint64((p >> 8) & 0xff) * v.weight;
+            column[2] += quint64((p >> 16) & 0xff) * v.weight;
+            column[3] += quint64(p >> 24) * v.weight;
+        }
+        // The target row is complete once the next overlap belongs to another one.
+        if (i + 1 < down.size() && down[i + 1].pixel == v.pixel)
+            continue;
+        for (const Overlap& h : across) {
+            for (size_t c = 0; c < 4; ++c)
+                pixelSums[size_t(h.pixel) * 4 + c] +=
+                    columnSums[size_t(h.block) * 4 + c] * h.weight;
+        }
+        auto* row = reinterpret_cast<quint32*>(out.scanLine(v.pixel));
+        const quint64* sum = pixelSums.data();
+        for (int x = 0; x < target.width(); ++x, sum += 4)
+            row[x] = quint32((sum[0] + half) / area) | (quint32((sum[1] + half) / area) << 8) |
+                     (quint32((sum[2] + half) / area) << 16) |
+                     (quint32((sum[3] + half) / area) << 24);
+        std::fill(columnSums.begin(), columnSums.end(), 0);
+        std::fill(pixelSums.begin(), pixelSums.end(), 0);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -26,7 +102,8 @@
     if (source.isEmpty() || m_target.isEmpty())
         return;
     // k is the smaller whole ratio, so both block dimensions stay at least the target's: source
-    // 1000x800 to target 300x200 gives min(3, 4) = 3 and 334x267 blocks.
+    // 1000x800 to target 300x200 gives min(3, 4) = 3 and 334x267 blocks, the last column one
+    // source pixel wide and the last row two high.
     m_k =
         std::clamp(std::min(source.width() / m_target.width(), source.height() / m_target.height()),
                    1, kMaxFactor);
@@ -74,7 +151,7 @@
         }
         ++m_row;
         // Flushing on the source's last row closes a partial block row, which flushBlockRow
-        // averages over only the rows it holds.
+        // averages over only the rows it holds and result weighs by its height.
         if (++m_rowsInBlock == k || m_row == m_source.height())
             flushBlockRow();
     }
@@ -101,7 +178,7 @@
     for (int bx = 0; bx < m_blocks.width(); ++bx, sum += 4) {
         // The last block column may be narrower: width 1000 with k 3 leaves bx 333 with one
         // column. Adding half of n rounds each average to the nearest value.
-        const quint32 cols = quint32(std::min(m_k, w - bx * m_k));
+        const quint32 cols = quint32(blockEnd(bx, m_k, w) - bx * m_k);
         const quint32 n = cols * quint32(m_rowsInBlock), half = n / 2;
         out[bx] = ((sum[0] + half) / n) | (((sum[1] + half) / n) << 8) |
                   (((sum[2] + half) / n) << 16) | (((sum[3] + half) / n) << 24);
@@ -115,9 +192,10 @@
         return QImage();
     if (m_rowsInBlock > 0)
         flushBlockRow();
+    // The sizes agree only when k divides both source sides, so no block is partial here.
     if (m_blocks.size() == m_target)
         return m_blocks;
-    return scaledSmooth(m_blocks, m_target);
+    return scaledByArea(m_blocks, m_source, m_target, m_k);
 }
 
 // Here rather than beside the loader: the libvips module reduces with it too.
